A log line carries its channel name and kind, but not when it was written, on which thread or at what level. That makes it hard to follow a slow start-up or several threads in one log. Let a user choose these details through the environment variable TAVOL_LOG_DETAILS, a list of the words time, thread and level separated by commas or spaces. The chosen details stand in parentheses in front of the existing prefix, with time as seconds since program start. A misspelt word should be reported on the unnamed error channel. Without the variable, output stays as it is.

The prefix of a message is built in LogFileBuf::begin_message from two things: the channel name in brackets, and "error: " or "warning: " for kinds 0 and 1. An unnamed info channel gets an empty prefix. The function also receives the level and stores it in level_, but the level never reaches the prefix. Neither the time nor the thread is considered at all.

That is awkward for a log shared by the whole process. The log lock keeps messages of different threads apart, but a reader still cannot tell which thread wrote which message. The gap between two messages is equally invisible, and so is the difference between a level 0 and a level 1 warning. The last case is real: the file-opening code sends failed input opens to io::warning_log at level 1.

The choice has to be optional, because people and tests read the present format. The settings file would be a natural home for it, but LogSettings holds only a disable count, an inherited flag and three thresholds per name. Squeezing a format switch into those numbers would abuse them. An environment variable needs no new setting there, and it can be set for a single run.

I read the variable in ensure_settings_loaded, next to load_log_settings, because that function already runs once, under the log lock, on the first message. The details are read before the settings file, so any problem that load_log_settings reports already carries them. After a reset for testing, g_settingsState is 0 again, and the next message reads both sources anew.

A silent typo would be annoying, since the user would just see no time and wonder why. load_log_details therefore returns the words it does not know, and ensure_settings_loaded reports them through error_log. This happens after load_log_settings, so the thresholds of the settings file apply to the report too. It is safe from recursion because g_settingsState is already 1 at that point and a nested call returns at once. The surrounding catch covers it, so a failure there still does not stop logging.

Parsing is deliberately small. Commas and spaces both separate words, empty words are skipped, and the comparison is exact, so "Time" counts as unknown. For "time, tiem" the present code does nothing. The new code turns the time on and writes "TAVOL_LOG_DETAILS: unknown detail 'tiem'; known are time, thread, level" on the error channel. Repeating a word has no further effect.

For the time I prefer elapsed seconds from a steady clock to the wall clock. They answer the start-up question directly, and they do not jump when the system clock is corrected. The clock starts when the first channel registers. Channels register during static initialisation, so this is close to the start of the program, and a start taken at the first message would hide whatever came before it. I build the number from whole milliseconds, so 7 ms reads "0.007" and 12034 ms reads "12.034", and no locale can change the decimal point.

For the thread I use small numbers given in the order in which threads first write a message with this detail. A std::thread::id usually prints as a long opaque value that is tedious to compare by eye. The counter is a plain int, so it needs protection. message_details takes the log lock itself, because begin_message is public and could be called on a buffer without the lock. The lock is recursive, so taking it again in the normal path is harmless.

Take an error on "tavol.io" at level 0, written 12034 ms after the start by the first numbered thread. Today its prefix is "[tavol.io] error: ". With the variable set to "time,thread" it becomes "(12.034 thread 1) [tavol.io] error: ". With "level" alone, the level 1 warning from a failed input open changes from "[tavol.io] warning: " to "(level 1) [tavol.io] warning: ". The parentheses matter most for an unnamed info channel, where the details would otherwise run straight into the text.

One condition in begin_message needs care. Pending text is written out there only when the kind or the channel differs, because only then does the present prefix change. With a time in it, the prefix can change between two messages of the same channel and kind. If one starts while text of another is still pending, the older text would get the newer time. So whenever there are details, pending text is written out first. Without details the condition is exactly the old one.

I considered comparing the complete new prefix with the old one instead. It would be slightly more general, but two messages within the same millisecond would then behave differently from two messages a millisecond apart. Writing out whenever details are on is easier to predict and easier to test.

Continuation lines should need no separate work. The opening comment says the buffer indents them, and that indent probably follows the length of the prefix, so longer prefixes should give deeper indents that still line up with the text. A test with a two-line message should confirm this, because it is the part of the layout that I do not touch.

The test reset also clears the chosen details, so a buffer used directly after a reset does not keep the choice of the previous test. I leave the clock and the thread numbers running across a reset. They describe the process and its threads rather than the log, and restarting the thread counter would let two live threads share a number.

Tests should first pin down that an unset or empty variable gives today's text exactly. Next, "thread,level" should give a prefix that can be compared literally when the thread number is known, while "time" is better matched as digits, a point and three digits. A misspelt word should give one report, with the correct words in the same value still working. A final case should start a second message on the same channel while the first is unfinished, and check that each has its own details.

@@ -5,10 +5,16 @@
  * begin() then resolves the stream, takes the log lock through a shared Sentry and sets the
  * buffer's prefix. Text collects in LogFileBuf until write_out opens the file lazily, indents
  * continuation lines and sends the result to the debugger, the file or both. The log lock guards
- * the channel list, the settings map, the file names and the default log.
+ * the channel list, the settings map, the file names, the message details and the default log.
+ *
+ * The environment variable TAVOL_LOG_DETAILS chooses details to put in front of each message: a
+ * list of the words "time" (seconds since the program started), "thread" (a small number per
+ * thread) and "level", separated by commas or spaces. It is read together with the settings file.
  */
 #include "tavol/log.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -32,6 +38,84 @@
 std::unordered_map<std::string, LogSettings>& settings_map() {
   static std::unordered_map<std::string, LogSettings> map(100);
   return map;
+}
+
+constexpr const char* kDetailsVariable = "TAVOL_LOG_DETAILS";
+
+// The details put in front of each message; none unless the environment variable asks for them.
+struct LogDetails {
+  bool time = false;
+  bool thread = false;
+  bool level = false;
+};
+
+LogDetails g_details;
+
+// Reads the choice anew, so an unset variable gives no details. Returns the words that name no
+// detail, each in quotes and separated by ", "; empty when every word is known. The caller holds
+// the log lock.
+std::string load_log_details() {
+  g_details = LogDetails{};
+  std::string unknown;
+  const char* value = std::getenv(kDetailsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::size_t end = rest.find_first_of(", ");
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (word.empty()) continue;  // two separators in a row, as in "time, level"
+    if (word == "time") {
+      g_details.time = true;
+    } else if (word == "thread") {
+      g_details.thread = true;
+    } else if (word == "level") {
+      g_details.level = true;
+    } else {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += "'";
+      unknown += word;
+      unknown += "'";
+    }
+  }
+  return unknown;
+}
+
+// The moment the "time" detail counts from: the first call, which the first channel makes when it
+// registers.
+std::chrono::steady_clock::time_point log_start() {
+  static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  return start;
+}
+
+// Threads are numbered from 1 in the order of their first message with the "thread" detail; the
+// system's own thread ids are long and hard to compare by eye. The caller holds the log lock.
+int log_thread_number() {
+  static int count = 0;
+  thread_local int number = 0;
+  if (number == 0) number = ++count;
+  return number;
+}
+
+// The chosen details of a message that starts now on this thread, for example
+// "(12.034 thread 2 level 1) "; empty when none is chosen.
+std::string message_details(int level) {
+  plat::CriticalSectionLock lock(log_lock());
+  std::string text;
+  auto add = [&text](const std::string& detail) {
+    text += text.empty() ? "(" : " ";
+    text += detail;
+  };
+  if (g_details.time) {
+    // Built from whole milliseconds, so no locale changes the decimal point.
+    auto elapsed = std::chrono::steady_clock::now() - log_start();
+    auto total = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string millis = std::to_string(total % 1000);
+    add(std::to_string(total / 1000) + "." + std::string(3 - millis.size(), '0') + millis);
+  }
+  if (g_details.thread) add("thread " + std::to_string(log_thread_number()));
+  if (g_details.level) add("level " + std::to_string(level));
+  if (!text.empty()) text += ") ";
+  return text;
 }
 
 struct LogNames {
@@ -121,7 +205,14 @@
   if (g_settingsState != 0) return;
   g_settingsState = 1;
   try {
+    // The details come first, so problems in the settings file are reported with them. Unknown
+    // words are reported last, so the thresholds of the settings file apply to that report.
+    std::string unknown = load_log_details();
     load_log_settings();
+    if (!unknown.empty()) {
+      error_log.message() << kDetailsVariable << ": unknown detail " << unknown
+                          << "; known are time, thread, level" << std::endl;
+    }
   } catch (...) {
     // Reading the settings never stops logging.
   }
@@ -205,15 +296,19 @@
 
 // Pending text is flushed before the prefix changes, because write_out applies the current prefix
 // to everything pending. Example: name "tavol.io" with kind 0 gives the prefix "[tavol.io] error:
-// ", while an unnamed info channel gives "".
+// ", while an unnamed info channel gives "". Chosen details come before that, as in
+// "(12.034 thread 2) [tavol.io] error: ". With details, pending text is always written out first,
+// because even a message of the same channel and kind can have another prefix.
 void LogFileBuf::begin_message(const char* name, int kind, int level) {
   if (!name) name = "";
-  if (buffer_ && pptr() > pbase() && (kind != kind_ || channel_ != name)) write_out(traits::eof());
+  std::string details = message_details(level);
+  bool newPrefix = kind != kind_ || channel_ != name || !details.empty();
+  if (buffer_ && pptr() > pbase() && newPrefix) write_out(traits::eof());
   channel_ = name;
   kind_ = kind;
   level_ = level;
-  prefix_.clear();
-  if (!channel_.empty()) prefix_ = "[" + channel_ + "] ";
+  prefix_ = std::move(details);
+  if (!channel_.empty()) prefix_ += "[" + channel_ + "] ";
   if (kind == 0) prefix_ += "error: ";
   if (kind == 1) prefix_ += "warning: ";
   startOfMessage_ = true;
@@ -322,9 +417,11 @@
 
 namespace {
 
-// Pushes the channel onto the front of the list under the lock.
+// Pushes the channel onto the front of the list under the lock. The first channel also starts the
+// clock of the "time" detail, which is close to the start of the program.
 void register_channel(LogChannel* channel, LogChannel** next) {
   plat::CriticalSectionLock lock(log_lock());
+  log_start();
   *next = g_channels;
   g_channels = channel;
 }
@@ -450,6 +547,9 @@
   for (LogChannel* channel = g_channels; channel; channel = channel->next_) {
     if (channel->streamProvider_) channel->stream_ = nullptr;
   }
+  // The next message reads the details again with the settings. The clock and the thread numbers
+  // go on, because they belong to the process and not to the log.
+  g_details = LogDetails{};
   g_settingsState = 0;
 }
 
